The backup schedule tests say too little about whether V7backup can use the settings file that the schedule leaves. After the daily schedule, only the login, password and archive path are read back. After the weekly and monthly schedules, the file only has to exist. A password with Latin letters outside ASCII is accepted, but nobody checks that it comes back intact. Please have these tests confirm that the file reads back with all five settings as given, including accented logins, passwords and paths, and when one save follows another. A wrong value would only surface in an unattended run.

The settings file is what carries the connection data and the archive path from the schedule window to V7backup. The window writes login, password, server, port and archive path, and the nightly run reads them with nobody present to correct anything. The useful question for these tests is therefore whether `autobackup::leerConfiguracionRespaldo` gives back what was put in.

Today that question is answered only in part. After the daily schedule, the test calls the reader and compares `campos.usuario`, `campos.clave` and `campos.ruta`. It ignores `estado`, `campos.servidor` and `campos.puerto`. If the reader filled the port from the wrong line, those three comparisons would still hold. The weekly and monthly passes check even less: next to the comparison with `s.linea`, they ask only whether `configuracion()` exists, and a file with the wrong password satisfies that.

The credentials test has a sharper gap. For each case it calls `GrabarConfiguracionRespaldo` and compares the returned bool with `c.mensaje == sinConexion`, and then it deletes the file. Take the password "año€é", which the test treats as storable. The writer returns true, the expected value is true, and the file goes away unread. Had the writer stored the euro sign as a question mark, the password would read back as "año?é" and the present lines would still pass. That is the very damage the refusal of unstorable characters is meant to prevent.

I want one check for the whole file, in the fixture beside `sinArchivos`, because it needs `configuracion()` and `puerto()`. It takes a `Login` and the archive path, since those vary between callers, and it fixes the server at 127.0.0.1 and the port at the cluster's, which all these schedules use. It asserts `EstadoLectura::Leida` first. If the file is missing or refused, five comparisons against empty fields would only bury the real cause. After that, each field is compared separately, so a failure names the field that is wrong.

The alternative would be to compare raw bytes at every place, building the scrambled text with `cifrarConClave`. That pins the format, but the expected value comes from the same scrambler the writer probably uses, so a character lost there would be lost on both sides and the comparison would agree. Going through the reader compares with the plain text instead, and it exercises the same routine the unattended run depends on. I therefore prefer the reader for this purpose.

In the daily schedule the shared check replaces the three direct comparisons and covers everything they did, with `kJefe` and `m_destino` as the expected values. In the weekly and monthly passes it goes right after the comparison with `s.linea`, and the existence checks stay as they are. Those passes matter in their own right, because each one writes its settings just after a removal.

In the credentials loop the two outcomes need different treatment. When the writer is expected to accept, the file must read back with `c.usuario` and `c.clave`, so "año€é" now has to come back as exactly those five characters. When it is expected to refuse, reading makes no sense, and what matters is that the refusal leaves no file. The existing `sinArchivos` call runs before the writer is called directly, so it says nothing about that direct call; I repeat it afterwards for the refused cases. The final `QFile::remove` stays, so one case cannot leak into the next.

That loop still has just one accepted combination, and its login and path bring in no accented letters of their own. I add a separate test that drives the writer without the window. Its first case pairs the login "jefe_ñ" with a path ending in "respaldo año.zip", and its second uses the password "€ñŸ" with a path ending in "día.zip". The login and password go through the scrambler, while the path is written plain, so the accents exercise two different routes through the file. No archive is made and no connection is opened with these logins, so they need not exist on the server.

The third case goes back to `kJefe` and `m_destino`, and the file is deliberately not deleted between cases. `GrabarConfiguracionRespaldo` is documented as an atomic write, so a later save should replace the earlier one completely. If it kept the old contents, the second or third read would return the previous login or password and fail. I also check mode 0600 after each save, because a replacement must be as private as the first file.

None of this asks for new behaviour. The header says that the login and password are scrambled with the key V7backup reads them with, that the other three values are written as given, and that the reader keeps a path holding a slash as it is. The expectations follow from those statements, so the program should satisfy them as it stands. What still has to be checked is a run against the real server fixture, which I have not done.

@@ -256,6 +256,19 @@
         }
     }
 
+    // Reads the settings file as V7backup does and checks its five fields: the login, password and
+    // archive path given, and the test server's address and port.
+    void configuracionLeida(const Login& login, const QString& ruta) const {
+        const auto leida = autobackup::leerConfiguracionRespaldo(configuracion());
+        // A file that was not read has no fields worth comparing.
+        ASSERT_EQ(leida.estado, autobackup::EstadoLectura::Leida) << configuracion().toStdString();
+        EXPECT_EQ(leida.campos.usuario, login.usuario);
+        EXPECT_EQ(leida.campos.clave, login.clave);
+        EXPECT_EQ(leida.campos.servidor, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(leida.campos.puerto, puerto());
+        EXPECT_EQ(leida.campos.ruta, ruta);
+    }
+
     // The step panel in front (the only one shown).
     static QString pasoVisible(const FrmProgTareas& w) {
         // isVisibleTo(&w) asks whether the panel would be shown with the window, whether or not
@@ -384,12 +397,9 @@
                                              .toUtf8());
         EXPECT_EQ(modo(configuracion()), 0600);
         EXPECT_EQ(modo(m_programa + QStringLiteral("config")), 0700);
-        // Reading the settings back gives the plain login, password and path, so what was written
-        // here is what autobackup reads.
-        const auto leida = autobackup::leerConfiguracionRespaldo(configuracion());
-        EXPECT_EQ(leida.campos.usuario, kJefe.usuario);
-        EXPECT_EQ(leida.campos.clave, kJefe.clave);
-        EXPECT_EQ(leida.campos.ruta, m_destino);
+        // Reading the settings back gives all five in plain text, so what was written here is what
+        // autobackup reads.
+        configuracionLeida(kJefe, m_destino);
         // The description file is the two summary texts, each ending in "\r\n"; the current
         // schedule's page shows it later.
         EXPECT_EQ(leer(descripcion()), (dias + QStringLiteral("\r\n") + ubicacion + QStringLiteral("\r\n")).toUtf8());
@@ -518,6 +528,8 @@
         siguiente(w);
         // A schedule made right after a removal keeps its files.
         EXPECT_EQ(QString::fromUtf8(leer(tarea())), s.linea);
+        // The settings written after a removal are as complete as the first ones.
+        configuracionLeida(kJefe, m_destino);
         EXPECT_TRUE(QFileInfo::exists(configuracion()));
         EXPECT_TRUE(QFileInfo::exists(descripcion()));
         EXPECT_EQ(valor("RESPALDOCONFIG"), QStringLiteral("Verdadero"));
@@ -885,6 +897,32 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+// What V7backup reads from the settings file is what the writer was given, Latin letters outside ASCII
+// included, and a later save replaces the earlier one.
+TEST_F(Programacion, SettingsReadBackAsGivenAndALaterSaveReplacesThem) {
+    struct Caso {
+        Login login;
+        QString ruta;
+    };
+    const QString respaldos = m_server->carpeta().path() + QStringLiteral("respaldos/");
+    // The login and password are scrambled and the path is written plain, so each kind of field
+    // gets its own accented letters. The last case goes back to the usual values.
+    const Caso casos[] = {
+        {{QStringLiteral("jefe_ñ"), kJefe.clave}, respaldos + QStringLiteral("respaldo año.zip")},
+        {{kJefe.usuario, QStringLiteral("€ñŸ")}, respaldos + QStringLiteral("día.zip")},
+        {kJefe, m_destino},
+    };
+    // The file is not removed between cases: each save finds the one before it in place.
+    for (const Caso& c : casos) {
+        sesion().UsuarioBD = c.login.usuario;
+        sesion().ClaveBD = c.login.clave;
+        ASSERT_TRUE(GrabarConfiguracionRespaldo(QStringLiteral("127.0.0.1"), puerto(), c.ruta))
+            << c.ruta.toStdString();
+        configuracionLeida(c.login, c.ruta);
+        EXPECT_EQ(modo(configuracion()), 0600);
+    }
+}
+
 // A login or password the settings file cannot hold (it would be stored as "?" and V7backup would log in
 // with another password) is refused at the connection step, before anything is written; Latin letters
 // outside ASCII pass on to the connection check.
@@ -928,9 +966,14 @@
         EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Critical);
         EXPECT_EQ(w.pasoAsistente(), 3);
         sinArchivos();
-        // The writer refuses it on its own too.
-        EXPECT_EQ(GrabarConfiguracionRespaldo(QStringLiteral("127.0.0.1"), puerto(), m_destino),
-                  c.mensaje == sinConexion);
+        // The writer refuses it on its own too, leaving no file; what it accepts reads back unchanged.
+        const bool aceptada = c.mensaje == sinConexion;
+        EXPECT_EQ(GrabarConfiguracionRespaldo(QStringLiteral("127.0.0.1"), puerto(), m_destino), aceptada);
+        if (aceptada) {
+            configuracionLeida(Login{c.usuario, c.clave}, m_destino);
+        } else {
+            sinArchivos();
+        }
         QFile::remove(configuracion());
     }
 }
